In `CommandProcessor::process()`, the `/PUT_FILE` branch holds the whole upload inside the loop that walks the command's lines. It checks the attachment and the copy limit, cuts the remark, works out which received file holds the archive and at what offset, and words the answer. The offset arithmetic is the easiest part to get wrong, and it is buried several levels deep and relies on a value computed at the top of the function. Please separate the handling of an upload from the walk, so that each can be read and changed on its own. Replies and stored copies must stay exactly as they are.

The `/PUT_FILE` branch does four different jobs in one nested block. It refuses an upload that has no usable attachment or that exceeds `maxCopiesPerAccount`, it cleans and cuts the remark, it locates the archive's bytes, and it builds the reply line. All of this sits inside an `if` inside a `for` inside a `try`, so somebody who only wants to know how the walk proceeds has to read past file offsets to reach the `break`.

The offset part is what worries me most. A command can arrive as one file, or as a text file plus a rest file with the bytes that followed the text part. The branch handles both cases with `at`, `textBytes` and `inRest`, and then spreads `inRest` over three arguments of the `addCopy` call: the source path, the offset, and the flag that lets the source become the copy. Those three values must always agree, but today nothing ties them together except two conditional expressions that happen to test the same variable.

The second awkward point is the distance between the inputs. `restBytes` is computed at the top of `process()`, because `readCommandFileText` needs it to accept a text part whose attachments are kept elsewhere. It is then used again far down in the upload branch. The parsed text, the two paths and that size describe one received command, yet they travel as separate local variables and parameters. Any function I pull out of the branch would need all four of them.

So I start by grouping them. A small struct `ReceivedCommand` holds the command file's path, the rest file's path, the rest file's size and the parsed text. `process()` fills it before parsing and assigns the parsed text inside the same `try` block. The size keeps its present rule: it is zero when `restFile` is empty, and the size reported by `QFileInfo` otherwise. The loop then walks `cmd.text.lines` instead of `cmd.lines`, which is the only change the walk itself needs.

Next comes the location of the bytes. `placeAttachment` returns an `AttachmentPlace` with the path, the offset and the `inRest` flag, all decided by a single `if`. A path that points to one file together with an offset meant for the other can then no longer come from two expressions drifting apart. The worked example that stands in the branch today moves to the comment above this function, because that is where a reader will need it.

With the example's numbers, the present code takes `fileSize` 10000, `attachmentTotal` 9000 and `restBytes` 9000. That gives `at` 1000 and `textBytes` 1000, so `inRest` is true and `addCopy` receives `restFile`, offset 0 and true. In the new code, `placeAttachment` computes the same two numbers, takes its first return, and yields the rest file, offset 0 and true. The call to `addCopy` receives the same arguments.

For a command that was not split, `restFile` is empty and `restBytes` is 0. With the same `fileSize` and `attachmentTotal`, `at` is 1000 and `textBytes` is 10000. Both versions then choose the command file at offset 1000 with the flag false. I keep the explicit test for an empty rest file next to the comparison, as it is today, instead of relying on the numbers alone to exclude that case.

A third case lies between these two: a rest file that holds something before the archive. With `fileSize` 10000, `restBytes` 9000 and `attachmentTotal` 8990, `at` is 1010 and the offset inside the rest file is 10. The flag is still true in that case. `AccountStore` documents that it renames the source only when the source is exactly the requested bytes, and copies it otherwise, so passing true here remains correct and I do not tighten the condition.

The refusals become `uploadRefusal`, which returns the message text, or an empty string when the upload may be stored. I keep the order of its two checks, because a command can fail both of them. An account at its limit that sends `/PUT_FILE` without an attachment gets "Salvarea nu a fost primita." today, and it must not start getting the message about the maximum number of copies. This order also means that the store's list of copies is read only after the attachment has passed its check.

`putCopy` then puts the pieces together: it returns the refusal if there is one, otherwise it prepares the remark, stores the copy and returns the success text. The remark rule stays the same, so an empty value is stored as "***" and a cleaned value of 130 characters is cut to 120. Having `putCopy` return the text means that the prefix `kMsg` is added in one place in the branch. It also means that the three outcomes read as three returns and not as three appends to `r.lines`.

Errors need some care. Today, when `addCopy` raises, the success line has not yet been appended, and the exception leaves the branch. In the new branch the argument `kMsg + putCopy(...)` is evaluated completely before anything is added to `r.lines`, so an exception from `addCopy` still leaves the list without a success line. None of the new functions catches anything, so the exception travels on from the branch exactly as it does now.

I considered private member functions on `CommandProcessor`, but they would have to be declared in its header for something that no caller needs. The new functions use only the store, the account, the received command, the value of the command's line and one limit, so free functions in the unnamed namespace, beside `codeMailBody`, are enough. I also considered a table that maps each command key to a handler. That is more machinery than this problem calls for, and it would hide the `break` and `continue` that show how the walk proceeds.

I leave the `/GET_STOC` branch that follows the upload alone, because the table is already written by `writeStocList`. The comment at the top of the file does need a change, since it describes how a command file becomes a reply plan, and a reader should learn there that the walk hands an upload over to `putCopy()`. The signature of `process()` stays as it is, so the service session, which passes a rest file, and the fuzz target, which omits it, both call it as before.

Because the new functions are local to this file, tests have to go through `process()`. I would pin down one upload sent whole and one sent with a rest file, and compare the stored bytes with the archive in both cases, with a third upload whose rest file starts a few bytes before the archive. Beyond that, a test should check that an account at its limit is told about the missing attachment first, and that the default remark and the cut to 120 characters hold. These expectations are true of the present code as well, so the same tests can run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns one received command file into a reply plan. The text part is read first, then the
  * password is settled once: from the hash proven at identification, from a mailed temporary
  * password, or by a fresh check. Then the lines are walked in order. Most commands end the walk;
- * /INFO and /CHECKCOD go on to the next line. Every mail goes through mail(), which holds hourly
- * limits per account and per client address. An Error raised while acting becomes a message line
+ * /INFO and /CHECKCOD go on to the next line. The walk settles whether an upload may run at all;
+ * putCopy() then checks and stores it. Every mail goes through mail(), which holds hourly limits
+ * per account and per client address. An Error raised while acting becomes a message line
  * and drops the attachments. prove() does the same hashing work whether or not the account exists.
  */
 #include "remote/service/CommandProcessor.h"
@@ -26,6 +27,60 @@
 QString codeMailBody(const QString& code) {
     return QStringLiteral("Codul de verificare al contului dvs. de salvari la distanta este: %1")
         .arg(code);
+}
+
+// One received command: its text part and the files that hold its bytes.
+struct ReceivedCommand {
+    QString file;         // the text part, and the attachments when they were not split off
+    QString restFile;     // what followed the text part; empty when nothing was split off
+    qint64 restBytes = 0; // the size of restFile
+    wire::CommandFileText text;
+};
+
+// Where the bytes of a command's only attachment start.
+struct AttachmentPlace {
+    QString path;
+    qint64 offset = 0;
+    bool inRest = false; // path is the rest file
+};
+
+// The attachment is the end of the command file and the rest file taken as one. Example: fileSize
+// 10000 and restBytes 9000 give textBytes 1000. With attachmentTotal 9000, at is 1000, so the
+// attachment lies in the rest file from offset 0.
+AttachmentPlace placeAttachment(const ReceivedCommand& cmd) {
+    const qint64 at = cmd.text.fileSize - cmd.text.attachmentTotal;
+    const qint64 textBytes = cmd.text.fileSize - cmd.restBytes;
+    if (!cmd.restFile.isEmpty() && at >= textBytes)
+        return {cmd.restFile, at - textBytes, true};
+    return {cmd.file, at, false};
+}
+
+// Why an upload is not taken, as the text for the user; empty when it may be stored.
+QString uploadRefusal(const AccountStore& store, const Account& acc, const ReceivedCommand& cmd,
+                      int maxCopies) {
+    // Exactly one attachment, and it must be non-empty.
+    if (cmd.text.attachments.size() != 1 || cmd.text.attachments[0].size <= 0)
+        return QStringLiteral("Salvarea nu a fost primita.");
+    if (store.copies(acc).size() >= maxCopies)
+        return QStringLiteral("Ati atins numarul maxim de salvari. Stergeti salvari vechi.");
+    return QString();
+}
+
+// Stores the attachment of `cmd` as a new copy with the remark `value`, unless it is refused.
+// Returns the text for the user either way.
+QString putCopy(const AccountStore& store, Account& acc, const ReceivedCommand& cmd,
+                const QString& value, int maxCopies) {
+    const QString refusal = uploadRefusal(store, acc, cmd, maxCopies);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Cut to 120 characters, the width of the OBS column in the list. An empty remark is stored
+    // as "***".
+    const QString remark = CleanText(value).left(120);
+    const AttachmentPlace place = placeAttachment(cmd);
+    // Only the rest file may become the copy itself.
+    store.addCopy(acc, place.path, place.offset, cmd.text.attachments[0].size,
+                  remark.isEmpty() ? QStringLiteral("***") : remark, place.inRest);
+    return QStringLiteral("Salvarea a fost memorata pe server.");
 }
 
 // "Stoc.dbf" through the table engine, so the client reads exactly what our
@@ -116,12 +171,12 @@
 ReplyPlan CommandProcessor::process(const Identity& who, const QString& commandFile,
                                     const QString& scratch, const QString& restFile) {
     ReplyPlan r;
-    wire::CommandFileText cmd;
-    // Where the attachments lie: from the end of the text file and the rest
-    // file taken as one.
-    const qint64 restBytes = restFile.isEmpty() ? 0 : QFileInfo(restFile).size();
+    ReceivedCommand cmd;
+    cmd.file = commandFile;
+    cmd.restFile = restFile;
+    cmd.restBytes = restFile.isEmpty() ? 0 : QFileInfo(restFile).size();
     try {
-        cmd = wire::readCommandFileText(commandFile, restBytes);
+        cmd.text = wire::readCommandFileText(cmd.file, cmd.restBytes);
     } catch (const Error&) {
         // A text that cannot be read gets one message line; no account is looked up or changed.
         r.lines << kMsg + QStringLiteral("Comanda primita este deteriorata.");
@@ -156,7 +211,7 @@
         // Counts only lines that do work. Blank lines and #ATTACH markers are skipped before
         // counting.
         int work = 0;
-        for (const QString& line : cmd.lines) {
+        for (const QString& line : cmd.text.lines) {
             const wire::ReplyLine kv = wire::splitLine(line);
             if (kv.key.isEmpty() || kv.key == u"#ATTACH")
                 continue;
@@ -272,29 +327,8 @@
                 break;
             }
             if (kv.key == u"/PUT_FILE") {
-                // Exactly one attachment, and it must be non-empty.
-                if (cmd.attachments.size() != 1 || cmd.attachments[0].size <= 0) {
-                    r.lines << kMsg + QStringLiteral("Salvarea nu a fost primita.");
-                } else if (store_.copies(*acc).size() >= config_.maxCopiesPerAccount) {
-                    r.lines
-                        << kMsg +
-                               QStringLiteral(
-                                   "Ati atins numarul maxim de salvari. Stergeti salvari vechi.");
-                } else {
-                    // Cut to 120 characters, the width of the OBS column in the list. An empty
-                    // remark is stored as "***".
-                    const QString remark = CleanText(kv.value).left(120);
-                    // The attachment's offset in the text and rest taken as one. Example: fileSize
-                    // 10000 and restBytes 9000 give textBytes 1000. With attachmentTotal 9000, at
-                    // is 1000, so the copy lies in the rest file from offset 0.
-                    const qint64 at = cmd.fileSize - cmd.attachmentTotal;
-                    const qint64 textBytes = cmd.fileSize - restBytes;
-                    const bool inRest = !restFile.isEmpty() && at >= textBytes;
-                    store_.addCopy(*acc, inRest ? restFile : commandFile,
-                                   inRest ? at - textBytes : at, cmd.attachments[0].size,
-                                   remark.isEmpty() ? QStringLiteral("***") : remark, inRest);
-                    r.lines << kMsg + QStringLiteral("Salvarea a fost memorata pe server.");
-                }
+                r.lines << kMsg +
+                               putCopy(store_, *acc, cmd, kv.value, config_.maxCopiesPerAccount);
                 break;
             }
             if (kv.key == u"/GET_STOC") {
